The rich text fuzz inputs can only spell a small set of distinct characters, far fewer than the tile font's 1024 glyph slots, so a full glyph cache is never exercised. Let one short input name more characters than there are slots, keeping texts bounded. A few redundant byte values may change meaning.

The byte map decides which characters the font ever sees. Bytes from 0x90 to 0xAF give one character each through 0x3040 + (b - 0x90) * 37, which makes 32 distinct characters. The low surrogate branch adds eight values, which stand alone or pair with high surrogates that are probably just as few. Everything from 0xB0 up picks a fragment, and the fragments are plain ASCII tags and digits. The tile font keeps 1024 slots for characters outside its ASCII strip and evicts glyphs when they are full. With so few distinct keys, the cache stays far from full however many inputs run, so a bound on the glyph count proves nothing about eviction.

I want an input to reach that state without needing thousands of well-chosen bytes. Stepping through more characters with a second byte per character would work, but it would change how every following byte is read and would still need long inputs. The fragment branch has room instead: its index is taken modulo kFragmentCount, and the table is shorter than the 80 byte values that reach it, so the top values only repeat fragments that lower values already give. I use the last eight values for runs of 160 consecutive ideographs. Together they name 1280 characters, and a static_assert ties that number to kSlotCount.

Today 0xF8 gives the fragment at index 72 % kFragmentCount, a short ASCII piece. With the change it gives 0x4E00 to 0x4E9F, and 0xFF gives 0x5260 to 0x52FF. None of these overlap the characters of the 0x90 branch. Eight bytes, 0xF8 to 0xFF, therefore spell 1280 different characters where they spell only a few ASCII fragments now.

Expanding one byte to 160 units could make a long input very slow, so a run is added only while the text is shorter than 2048 units; past that the same byte falls through to its old fragment. The longest text a run can leave is 2207 units, and all eight runs still fit. Saved inputs containing these eight byte values will read differently, which is acceptable for a fuzz corpus. I still have to check that layout fetches glyphs lying outside the clip rectangle. If it skips them, filling the cache takes pen-position tags or several inputs. A useful seed is six header bytes with a drawing type, followed by 0xF8 to 0xFF.

@@ -4,7 +4,8 @@
 // the drawing type, the rectangle and the level; the rest becomes UTF-16 text
 // through a byte map that favours what the reader must survive: "%" and tag
 // letters, brackets, signs and long digit runs, line feeds and tabs, lone and
-// paired surrogates and Japanese characters. Each text is drawn with a detail
+// paired surrogates, Japanese characters, and runs of ideographs that together
+// outnumber the slots of the glyph cache. Each text is drawn with a detail
 // list and then measured; the bounds and records are checked for sanity and
 // the target's clip rectangle for being restored.
 #include <cstdint>
@@ -58,6 +59,15 @@
     u"\t",  u"99999999999", u"200", u"sb2", u"ds1", u"csmtowhzlr", u"FFFFFF", u"%z[1000]", u"%z[0]"};
 constexpr size_t kFragmentCount = sizeof(kFragments) / sizeof(kFragments[0]);
 
+// The last eight byte values, which would only repeat fragments, stand for runs
+// of consecutive ideographs: all eight together name more characters than the
+// glyph cache has slots. A text that has reached the limit takes no more runs
+// (the bytes are fragments again), so that long inputs stay fast.
+constexpr uint8_t kFirstRunByte = 0xF8;
+constexpr int32_t kRunLength = 160;
+constexpr size_t kRunTextLimit = 2048;
+static_assert(8 * kRunLength > CQRKTileFontCore::kSlotCount);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +90,9 @@
             text += char16_t(0xDC00 + (b & 7) * 0x33);  // low surrogate
         } else if (b < 0xB0) {
             text += char16_t(0x3040 + (b - 0x90) * 37);  // Japanese and beyond
+        } else if (b >= kFirstRunByte && text.size() < kRunTextLimit) {
+            const int32_t first = 0x4E00 + (b - kFirstRunByte) * kRunLength;
+            for (int32_t k = 0; k < kRunLength; ++k) text += char16_t(first + k);
         } else {
             text += kFragments[(b - 0xB0) % kFragmentCount];
         }
